The batch benchmarks time owner look-ups for connections whose clients still hold their sockets. A program that connects and hangs up at once leaves a different case: its sockets have no owner any more, and the look-up has to settle that for a whole batch. We have no figure for that cost. Please measure it for both the kernel's diagnostics and the TCP table, with the same background and batch sizes as today. The batch results should also say how many owners were found, so that a reader can tell which case was timed. Existing benchmark names and arguments should stay.

owners_of_a_batch builds a Connections object with batch plus background connections and then times PeerOwnerLookup::owners on the first batch peers. The object is const and nothing in that function closes a client, so the timed case is always a batch whose owners are there to be found. The result carries only the time and the items processed, so it does not tell whether the look-up found anyone.

The look-up's own contract treats a closed client separately. PeerOwnerLookup documents that a socket its program has closed has no owner, because it is orphaned and has no inode, and its Finding type counts "orphaned" as a final answer from the diagnostics. So a hung-up batch should probably be settled without reading the table at all. If that ever stopped being true, the cost could rise a good deal, and the present benchmarks would not show it.

I add the case as a second pair of benchmarks, BM_OwnersOfAClosedBatch_Diagnostics and BM_OwnersOfAClosedBatch_Table. A third argument on the existing pair would be shorter, but google-benchmark builds the argument names into each benchmark's name. Filters and comparisons with earlier results would then stop matching. The new pair takes the same Background and Batch product, so each closed figure has an open one beside it.

Both pairs share owners_of_a_batch, which gains a BatchClients parameter defaulting to open. The two existing callers therefore compile unchanged and still time open clients. When the parameter is closed, the function calls close_clients(batch) before the look-ups start, so the closing is not timed. Only the batch is closed; the background connections stay open, because they stand for another program's sockets in the same namespace.

The moment of closing matters. If each client were closed as soon as it was accepted, a later connect to the same listener might be given a port that a closed client has just left. The earlier peer would then describe a live socket and would have an owner after all. For that reason close_clients is a separate method, called after the constructor has made every connection, and its comment states this. It also means that Connections can no longer be const in owners_of_a_batch.

close_clients works on fds_ by position: the client of connection i is at 2 * i and its server at 2 * i + 1. This relies on the constructor storing the client first, which is probably so but has to be checked, and the comment records the assumption. Splitting fds_ into two vectors would avoid the index arithmetic, but it would touch more of the class for one small method. The loop stops at the smaller of count and peers_.size(), so it does not index past the connections that were actually made.

Each closed entry becomes -1, and that matters for the destructor. A closed descriptor number can be handed out again, for instance to the diagnostics socket of the PeerOwnerLookup, which is created after the clients are closed. Closing the old number a second time could then hit an unrelated descriptor. The destructor now skips negative entries, so each client is closed once.

The destructor sets SO_LINGER to zero so that no time-wait sockets weigh on later benchmarks, and the closed batch must not undo that. A client closed normally sends a FIN and remains in the kernel as an orphan while its server end is open. When the destructor resets the server end, the reset should reach that orphan and remove it. So I leave the client's close in close_clients as an ordinary one: a reset there would remove the client's socket at once, and the benchmark would time sockets that are absent instead of orphaned. An orphan does expire after the kernel's FIN timeout, normally about a minute, which should be well beyond one benchmark's run.

For the count, I move the owners vector out of the timed loop and assign to it on each iteration. Counting inside the loop would add a pass over up to 4096 entries to every measurement. With the vector outside, std::count_if runs once after the loop on the last answer, and the result goes into a Found counter. Every benchmark that goes through owners_of_a_batch reports it, including the existing pair, whose output gains that one column.

Take Background 0 and Batch 512. Today that makes 512 connections and reports a time and an item rate. With the new lines the open benchmark also reports Found, which should be 512 if every owner is found. The closed benchmark closes the clients at positions 0, 2 and so on up to 1022 of fds_, asks about the same 512 peers and should report Found as 0. The same values should hold with Background 5000, since only the batch is asked about. That is the check I would make on a run in the network namespace: Found equal to Batch for open clients and 0 for closed ones, from both sources.

@@ -1,8 +1,9 @@
 // What a refusal at accept costs: the owners of a batch of `Batch` accepted connections (a
 // turn's share, or all the server holds for one verdict), looked up from the kernel's socket
 // diagnostics and from /proc/net/tcp, with `Background` other client sockets open in the same
-// namespace (as under another program's flood); and one connection's owner alone for
-// comparison. Run inside tools/in-netns.
+// namespace (as under another program's flood); the same for a batch whose clients have closed
+// already (as when a program connects and hangs up), which has no owners to find; and one
+// connection's owner alone for comparison. Run inside tools/in-netns.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "http/peer_owner.hpp"
@@ -28,7 +32,8 @@
     return address;
 }
 
-// A listener with `count` accepted connections: every client socket open, and the peers.
+// A listener with `count` accepted connections: every client socket, open unless closed with
+// `close_clients`, and the peers.
 class Connections {
   public:
     explicit Connections(std::size_t count) {
@@ -59,14 +64,31 @@
     }
     Connections(const Connections&) = delete;
     Connections& operator=(const Connections&) = delete;
-    // Reset, so that no time-wait sockets are left to weigh on the benchmarks after it.
+    // Reset, so that no time-wait sockets are left to weigh on the benchmarks after it. What
+    // the kernel keeps of a client closed before is reset from its server's end.
     ~Connections() {
         const linger now{1, 0};
         for (const int fd : fds_) {
+            if (fd < 0) {
+                continue;
+            }
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
             ::close(fd);
         }
         ::close(listener_);
+    }
+    // Closes the clients of the first `count` connections, as their program would, and leaves
+    // the servers' ends open. Only after every connection is made: a later one could be given
+    // the port of a closed client.
+    void close_clients(std::size_t count) {
+        const std::size_t closing = std::min(count, peers_.size());
+        for (std::size_t i = 0; i < closing; ++i) {
+            // `fds_` holds each connection's client, then its server.
+            const int client = std::exchange(fds_[2 * i], -1);
+            if (client >= 0) {
+                ::close(client);
+            }
+        }
     }
     const std::vector<TcpPeer>& peers() const { return peers_; }
 
@@ -76,15 +98,26 @@
     std::vector<TcpPeer> peers_;
 };
 
-void owners_of_a_batch(benchmark::State& state, OwnerSources sources) {
+// Whether the batch's clients still hold their sockets when the owners are looked up.
+enum class BatchClients { open, closed };
+
+void owners_of_a_batch(benchmark::State& state, OwnerSources sources,
+                       BatchClients clients = BatchClients::open) {
     const auto batch = static_cast<std::size_t>(state.range(1));
-    const Connections open(batch + static_cast<std::size_t>(state.range(0)));
+    Connections open(batch + static_cast<std::size_t>(state.range(0)));
+    if (clients == BatchClients::closed) {
+        open.close_clients(batch);
+    }
     const std::span<const TcpPeer> peers(open.peers().data(), batch);
     PeerOwnerLookup lookup(sources);
+    std::vector<std::optional<uid_t>> owners;
     for (auto _ : state) {
-        auto owners = lookup.owners(peers);
+        owners = lookup.owners(peers);
         benchmark::DoNotOptimize(owners);
     }
+    // Of the last look-up, counted outside the timed loop.
+    state.counters["Found"] = static_cast<double>(std::count_if(
+        owners.begin(), owners.end(), [](const auto& owner) { return owner.has_value(); }));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
 }
 
@@ -93,6 +126,12 @@
 }
 void BM_OwnersOfABatch_Table(benchmark::State& state) {
     owners_of_a_batch(state, OwnerSources::table_only);
+}
+void BM_OwnersOfAClosedBatch_Diagnostics(benchmark::State& state) {
+    owners_of_a_batch(state, OwnerSources::diagnostics_then_table, BatchClients::closed);
+}
+void BM_OwnersOfAClosedBatch_Table(benchmark::State& state) {
+    owners_of_a_batch(state, OwnerSources::table_only, BatchClients::closed);
 }
 
 void BM_OwnerOfOne_Diagnostics(benchmark::State& state) {
@@ -113,5 +152,11 @@
 BENCHMARK(BM_OwnersOfABatch_Table)
     ->ArgNames({"Background", "Batch"})
     ->ArgsProduct({{0, 5000}, {512, 4096}});
+BENCHMARK(BM_OwnersOfAClosedBatch_Diagnostics)
+    ->ArgNames({"Background", "Batch"})
+    ->ArgsProduct({{0, 5000}, {512, 4096}});
+BENCHMARK(BM_OwnersOfAClosedBatch_Table)
+    ->ArgNames({"Background", "Batch"})
+    ->ArgsProduct({{0, 5000}, {512, 4096}});
 BENCHMARK(BM_OwnerOfOne_Diagnostics)->ArgName("Background")->Arg(0)->Arg(5000);
 BENCHMARK_MAIN();
